A message box is always laid out with the same pixel sizes, whatever screen it appears on. On a dense screen the font grows, but the icon, margins, gaps, button padding and smallest sizes do not, so the box looks cramped and its button is small. These sizes should follow the dpi that the callers already pass, with 96 giving the same layout as today. SplitLines and LayOutMessageBox should also be available in winsys::core, where the header declares them and where both the X11 and the Wayland message box look for them, instead of in winsys::x11.

LayOutMessageBox takes the text metrics and withIcon, and builds every rectangle from plain constants such as Margin, IconSize and ButtonGap. Nothing in its signature tells it which screen the box is for. The text metrics, on the other hand, do depend on the screen, because they come from a font of that resolution. So the function adds line widths measured for a dense screen to margins that are only right for a screen of 96 dots per inch.

The header in core already describes what is wanted. It declares LayOutMessageBox in winsys::core with a third parameter, int dpi = 96, and says that the margins, gaps and smallest sizes are those of 96, scaled. The X11 and the Wayland message box both call core::SplitLines and core::LayOutMessageBox, with a further argument after the icon test. The definition here sits in winsys::x11 and has two parameters, so it does not define the function that they call. Both the namespace and the parameter list have to follow the declaration. The include should name the header in core explicitly, because a bare MessageBoxLayout.h looks beside this file first. A relative path gets there without relying on any include directory.

A concrete case shows the effect. Take one line 400 pixels wide and 30 high on a screen of 192 dots per inch, a button label 36 wide, and an icon. The present lines put a 32 pixel icon at 16, 16 and set TextLeft to 60, which is 16 plus 32 plus 12. The content is 32 high, so TextTop is 17. The icon is barely taller than a single line of text, and the margin is half of what it should be relative to the font.

With scaling, the margin becomes 32, the icon 64 and the icon gap 24, so TextLeft is 120. TextTop is 32 plus half of 34, which is 49, and the content width is 88 plus 400, or 488. With both margins that makes 552, and it exceeds the scaled minimum width of 400. The same box at 96, with a line 200 wide and 15 high, has TextLeft 60 and a content width with margins of 276, so the proportions match exactly there.

I considered computing the layout at 96 and multiplying the finished rectangles, but that does not work, because the text metrics are already in pixels of the real screen and would be scaled twice. Dividing them first and multiplying afterwards would lose pixels and could cut off a line. So only the fixed sizes go through the conversion, one at a time, before they meet the text. LineHeight and the measured widths pass through untouched. A small helper, Scaled, is enough for this, and the constants keep their names and values.

Rounding matters at resolutions that are not multiples of 96. At 120 the sizes 16, 32 and 12 become 20, 40 and 15, but ButtonPaddingY of 6 becomes 7.5. Truncation would always err towards smaller, so I round to the nearest pixel and get 8. In ButtonSize I scale the padding before doubling it, so that the space on both sides of the label is the same whole number of pixels. At 96 the helper returns its input exactly, since the added half is lost in the integer division. That is what keeps a call with the default, or with 96 given explicitly, at its present result.

Rounding also has a consequence that a test should not trip over. TextTop halves the difference between the content and the text height. For the 15 pixel line at 96 that difference is 17, which halves to 8 and gives TextTop 24, whereas the doubled case gives 49 and not 48. A comparison between the two resolutions should therefore allow one pixel wherever something is centred, or use sizes with an even difference.

Without an icon, both the icon size and the icon gap have to be zero, so TextLeft is just the scaled margin, and layout.Icon stays as it is default-constructed. With neither icon nor text, the button gap is still dropped, and the button lies one scaled margin from the top. The worked example above layout.Width, with its 100 pixel line and a box 200 wide, is only true at 96, so that comment has to say so.

Tests should pin three things: that the default and an explicit 96 agree, that 192 doubles the icon, the margin and the minimum width, and that 120 rounds as described. I do not correct a dpi of zero or less here, because the function has no better value to choose, and the callers probably derive it from the screen. It still has to be checked that the code drawing the icon fills the rectangle in layout.Icon and does not assume 32 pixels.

@@ -2,15 +2,19 @@
  * Computes where a message box's icon, text and button go and how large its window must be, in
  * pixels, without calling X. SplitLines cuts the message into lines, and LayOutMessageBox turns
  * their measured sizes into rectangles. The window size comes out last, since it depends on the
- * content and the button.
+ * content and the button. The fixed sizes are scaled to the screen's resolution; the text's metrics
+ * are used as measured, since their font already has that resolution.
  */
-#include "MessageBoxLayout.h"
+#include "../core/MessageBoxLayout.h"
 
 #include <algorithm>
 
-namespace winsys::x11 {
+namespace winsys::core {
 
 namespace {
+
+// The resolution, in dots per inch, for which the sizes below are given in pixels.
+constexpr int BaseDpi = 96;
 
 constexpr int Margin = 16;
 constexpr int IconSize = 32;
@@ -23,6 +27,10 @@
 // Even an empty box should read as a window and not as a stray button.
 constexpr int MinWidth = 200;
 
+// One of the sizes above in pixels at dpi dots per inch. Rounded to the nearest, since truncating
+// would make every uneven size too small: a padding of 6 is 7.5 at 120 and becomes 8.
+constexpr int Scaled(int size, int dpi) { return (size * dpi + BaseDpi / 2) / BaseDpi; }
+
 // No lines at all is a valid input, and max_element would then return end(), which must not be
 // dereferenced.
 int WidestLine(const BoxTextMetrics& text) {
@@ -31,9 +39,12 @@
 
 int TextHeight(const BoxTextMetrics& text) { return static_cast<int>(text.LineWidths.size()) * text.LineHeight; }
 
-BoxRect ButtonSize(const BoxTextMetrics& text) {
-    return BoxRect{0, 0, std::max(ButtonMinWidth, text.ButtonLabelWidth + 2 * ButtonPaddingX),
-                   std::max(ButtonMinHeight, text.LineHeight + 2 * ButtonPaddingY)};
+BoxRect ButtonSize(const BoxTextMetrics& text, int dpi) {
+    // Scaled before doubling, so that both sides of the label get the same whole number of pixels.
+    const int paddedWidth = text.ButtonLabelWidth + 2 * Scaled(ButtonPaddingX, dpi);
+    const int paddedHeight = text.LineHeight + 2 * Scaled(ButtonPaddingY, dpi);
+    return BoxRect{0, 0, std::max(Scaled(ButtonMinWidth, dpi), paddedWidth),
+                   std::max(Scaled(ButtonMinHeight, dpi), paddedHeight)};
 }
 
 }  // namespace
@@ -57,29 +68,33 @@
     }
 }
 
-BoxLayout LayOutMessageBox(const BoxTextMetrics& text, bool withIcon) {
+BoxLayout LayOutMessageBox(const BoxTextMetrics& text, bool withIcon, int dpi) {
+    const int margin = Scaled(Margin, dpi);
+    const int iconSize = withIcon ? Scaled(IconSize, dpi) : 0;
+    const int iconGap = withIcon ? Scaled(IconGap, dpi) : 0;
+
     BoxLayout layout;
     layout.LineHeight = text.LineHeight;
     const int textHeight = TextHeight(text);
-    const int iconSize = withIcon ? IconSize : 0;
     const int contentHeight = std::max(iconSize, textHeight);
     if (withIcon) {
-        layout.Icon = BoxRect{Margin, Margin, IconSize, IconSize};
+        layout.Icon = BoxRect{margin, margin, iconSize, iconSize};
     }
-    layout.TextLeft = Margin + (withIcon ? IconSize + IconGap : 0);
+    layout.TextLeft = margin + iconSize + iconGap;
     // A text shorter than the icon is centred against it; a taller one starts level with it.
-    layout.TextTop = Margin + (contentHeight - textHeight) / 2;
-    const int contentWidth = layout.TextLeft - Margin + WidestLine(text);
+    layout.TextTop = margin + (contentHeight - textHeight) / 2;
+    const int contentWidth = layout.TextLeft - margin + WidestLine(text);
 
-    layout.Button = ButtonSize(text);
-    // A 100 pixel line beside an icon has TextLeft 60 and contentWidth 144; 176 with margins is
-    // below MinWidth, so the box is 200 wide.
-    layout.Width = std::max({MinWidth, contentWidth + 2 * Margin, layout.Button.Width + 2 * Margin});
+    layout.Button = ButtonSize(text, dpi);
+    // At 96 dots per inch a 100 pixel line beside an icon has TextLeft 60 and contentWidth 144; 176
+    // with margins is below MinWidth, so the box is 200 wide.
+    layout.Width = std::max({Scaled(MinWidth, dpi), contentWidth + 2 * margin,
+                             layout.Button.Width + 2 * margin});
     layout.Button.X = (layout.Width - layout.Button.Width) / 2;
     // With neither icon nor text the gap is dropped, leaving the button one margin from the top.
-    layout.Button.Y = Margin + contentHeight + (contentHeight > 0 ? ButtonGap : 0);
-    layout.Height = layout.Button.Y + layout.Button.Height + Margin;
+    layout.Button.Y = margin + contentHeight + (contentHeight > 0 ? Scaled(ButtonGap, dpi) : 0);
+    layout.Height = layout.Button.Y + layout.Button.Height + margin;
     return layout;
 }
 
-}  // namespace winsys::x11
+}  // namespace winsys::core
